HandBuiltScene should allow its setters to be called again on the same scene. Today a second SetGeometrySets loses the geometry sets and boxes of the first call without freeing them, and data from an earlier Rebuild still describes the old rooms or sets. An empty list of sets fails the test. When memory runs out, a count can stand without its table while the test runs on. We want each setter to replace what was there, leave its count at zero on failure, and accept zero sets. Replacing existing sets may remove all obstacles, as an unload does.

SetParents already expects to follow an earlier SetRooms: it resets roomEnvironments and roomMaterials because their lengths may not fit the new room count. So a test may give one scene several configurations in turn. The other setters do not carry that idea through, and SetGeometrySets breaks it outright.

SetGeometrySets starts by calling Allocate on geometrySets, boxCounts, boxes and setObstacles. HeapArray::Allocate releases the old block and takes a new one, which is right for plain values. But geometrySets and boxes hold owning raw pointers, and the array releases only the block of pointers, not what they point to. If a test passes three sets and then one, the three GeometrySet objects of the first call, and any box arrays with them, become unreachable. The destructor then has only the single new set to find.

The derived data has a related problem. Rebuild computes it from the tables in force, and none of the setters discards it. After a Rebuild with parents {-1, 0, 0}, a call to SetParents({-1}) sets roomCount to 1, while the room hierarchy still describes three rooms. Until the next Rebuild, a query can take its answer from a structure that no longer matches the fields. ReleaseDerivedData is the right tool: the contract of the derived data says that queries without it answer from the scene fields with the same results.

The third weakness is the order of writes. SetRooms stores roomCount first and fills the tables afterwards. The ASSERT_TRUE sits inside Fill, so a refused allocation returns only from Fill, and SetRooms carries on. With three environments and a refused first allocation, the state ends with roomCount 3 and roomEnvironments null. The test is marked as failed but runs on, and its next query may read through that null pointer. A crash there would hide the real message.

I therefore make Fill report success as a bool and move the assertion into the setters. Each setter that uses Fill brings its count to 0 before it touches the tables and stores the new count only after every copy has succeeded. In the same example, roomCount is now 0 after the failure. A table that was copied before the failure may remain, but the state still owns it and no count refers to it. SetMaterials needs only this ordering, because the derived data is built from the rooms, the trees and the static boxes, not from the materials.

For the rooms I add a small ClearRooms, which drops the derived data, zeroes the count and resets all three tables. Both SetRooms and SetParents start with it, so the two resets in SetParents move there. ClearRooms also matters because the joined Fill calls stop at the first failure: without it, a later table could keep its contents from the previous call.

ClearGeometrySets does the same for the sets, with more to release. It drops the derived data first, while the sets still exist, since each tree's grid belongs to its set. If there are sets, it then calls RemoveAllObstacles, deletes every GeometrySet, releases every box array, and finally resets the arrays and the count. HeapDelete accepts null, and HeapArray::Reset already passes null to HeapRelease, so entries that were never filled are harmless.

The obstacles deserve a closer look. The lists in setObstacles belong to the old sets, so they cannot survive a replacement. RemoveAllObstacles is the existing operation for this, but it also removes obstacles registered for all sets, and every handle stops being live. I accept that because an unload behaves the same way, and picking lists apart by hand would copy the internals of the obstacle code into a test helper. When geometrySetCount is 0, the function returns before that call, so obstacles registered before the first SetGeometrySets stay.

Calling UnloadScene at the start of SetGeometrySets would be shorter, but it is too broad. It also frees the rooms and materials and restores the defaults, so a test that calls SetParents before SetGeometrySets would lose its room table. Existing tests do set the parents of a scene as well as its sets, so each setter has to stay within its own part, with the derived data and the obstacles as the shared exceptions.

Inside the loop, a failure can now happen at three points: the set itself, one of its two buffers, or the boxes. Today only the first and last are asserted. If the node buffer is refused, its data pointer is null and the memcpy would write through it. I gather all the allocations of one set before any copying, check them together, and on failure clear all the sets and fail with the index of the set concerned. HasStorage is the direct question to ask, but only for a non-empty vector, because an empty tree table has no storage by design. The same holds for boxes, where HeapAllocateArray gives null for a count of 0.

An empty argument needs its own branch. HeapArray::Allocate returns false for a count that is not positive, so SetGeometrySets({}) currently fails the ASSERT even though a scene without sets is legitimate. Under the new code it clears the old sets and returns with geometrySetCount 0. For non-empty input on a fresh scene, the resulting sets, counts and boxes are the same as now.

A test should call SetGeometrySets with three sets that have boxes and then with one, and expect geometrySetCount 1 and the second call's boxes; under a leak checker it also proves the release. Another should Rebuild, call SetParents with a shorter list and expect roomHierarchy to be null. Making an allocation fail through FailAllocationAt inside EXPECT_FATAL_FAILURE would pin down the zero counts, though that macro needs a scene it can reach from static scope. Callers that query right after a setter get the same answers without the derived structures, and a test that wants them calls Rebuild again.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes from slab trees in two ways: as a description for the scene writer, or
  * directly in a ManagerState without a file. The setters copy the test's vectors into storage that
- * the state owns and the destructor releases. Rebuild comes after them, since it derives its data
- * from the tables they filled. A failed ASSERT leaves only the helper it stands in, so the test
- * itself runs on.
+ * the state owns and the destructor releases. A setter replaces what an earlier call stored. The
+ * ones for rooms and geometry sets also drop the derived data, so Rebuild comes after them. A
+ * failed ASSERT leaves only the helper it stands in, so the test itself runs on; a setter that
+ * fails therefore leaves its count at 0.
  */
 #include "support/hand_built_scene.h"
 
@@ -21,15 +22,41 @@
 namespace {
 
 // An empty vector leaves the array absent, which is how an optional table is marked as missing.
-// The bytes are copied, so T must be trivially copyable.
+// The bytes are copied, so T must be trivially copyable. False when the heap refuses.
 template <class T>
-void Fill(HeapArray<T>& array, const std::vector<T>& values) {
+bool Fill(HeapArray<T>& array, const std::vector<T>& values) {
   if (values.empty()) {
     array.Reset();
-    return;
+    return true;
   }
-  ASSERT_TRUE(array.Allocate(static_cast<int64_t>(values.size())));
+  if (!array.Allocate(static_cast<int64_t>(values.size()))) return false;
   std::memcpy(array.get(), values.data(), sizeof(T) * values.size());
+  return true;
+}
+
+// Leaves the state without rooms, and without the derived data that describes them.
+void ClearRooms(ManagerState& state) {
+  ReleaseDerivedData(state);
+  state.roomCount = 0;
+  state.roomEnvironments.Reset();
+  state.roomParents.Reset();
+  state.roomMaterials.Reset();
+}
+
+// Leaves the state without geometry sets and derived data. Where there were sets, every obstacle
+// goes with them, as in an unload; RemoveAllObstacles also releases setObstacles.
+void ClearGeometrySets(ManagerState& state) {
+  ReleaseDerivedData(state);
+  if (state.geometrySetCount == 0) return;
+  RemoveAllObstacles(state);
+  for (size_t i = 0; i < static_cast<size_t>(state.geometrySetCount); ++i) {
+    HeapDelete(state.geometrySets[i]);
+    HeapRelease(state.boxes[i]);
+  }
+  state.geometrySetCount = 0;
+  state.geometrySets.Reset();
+  state.boxCounts.Reset();
+  state.boxes.Reset();
 }
 
 }  // namespace
@@ -76,26 +103,28 @@
 void HandBuiltScene::SetRooms(const std::vector<int32_t>& environments,
                               const std::vector<int32_t>& parents,
                               const std::vector<int32_t>& matrix) {
+  ClearRooms(state);
+  ASSERT_TRUE(Fill(state.roomEnvironments, environments) && Fill(state.roomParents, parents) &&
+              Fill(state.roomMaterials, matrix));
   state.roomCount = static_cast<int32_t>(environments.size());
-  Fill(state.roomEnvironments, environments);
-  Fill(state.roomParents, parents);
-  Fill(state.roomMaterials, matrix);
 }
 
 void HandBuiltScene::SetParents(const std::vector<int32_t>& parents) {
+  ClearRooms(state);
+  ASSERT_TRUE(Fill(state.roomParents, parents));
   state.roomCount = static_cast<int32_t>(parents.size());
-  // Drops tables from an earlier SetRooms, whose lengths may not fit the new room count.
-  state.roomEnvironments.Reset();
-  state.roomMaterials.Reset();
-  Fill(state.roomParents, parents);
 }
 
 void HandBuiltScene::SetMaterials(const std::vector<MaterialPreset>& materials) {
+  state.materialCount = 0;
+  ASSERT_TRUE(Fill(state.materials, materials));
   state.materialCount = static_cast<int32_t>(materials.size());
-  Fill(state.materials, materials);
 }
 
 void HandBuiltScene::SetGeometrySets(const std::vector<HandBuiltSet>& sets) {
+  ClearGeometrySets(state);
+  // Allocate refuses a count of 0, and a scene without sets needs no arrays.
+  if (sets.empty()) return;
   const auto count = static_cast<int64_t>(sets.size());
   ASSERT_TRUE(state.geometrySets.Allocate(count) && state.boxCounts.Allocate(count) &&
               state.boxes.Allocate(count) && state.setObstacles.Allocate(count));
@@ -104,19 +133,25 @@
     const SlabTree& tree = sets[i].tree;
     auto* set = HeapNew<GeometrySet>(-1, static_cast<int32_t>(tree.nodes.size()),
                                      static_cast<int32_t>(tree.leaves.size()));
-    ASSERT_NE(set, nullptr);
-    // Stored before it is filled, so the state already owns the set if a later step fails.
+    const std::vector<ObstacleBox>& boxes = sets[i].boxes;
+    // Both are stored before the check, so that ClearGeometrySets releases whatever was allocated.
     state.geometrySets[i] = set;
+    state.boxes[i] = HeapAllocateArray<ObstacleBox>(static_cast<int64_t>(boxes.size()));
+    // Empty vectors have no storage by design; for any other, null means the heap refused.
+    const bool stored = set != nullptr && (tree.nodes.empty() || set->nodes.HasStorage()) &&
+                        (tree.leaves.empty() || set->leaves.HasStorage()) &&
+                        (boxes.empty() || state.boxes[i] != nullptr);
+    if (!stored) {
+      ClearGeometrySets(state);
+      FAIL() << "no memory for geometry set " << i;
+    }
     set->root = tree.root;
     set->nodes.SetCount(static_cast<int32_t>(tree.nodes.size()));
     set->leaves.SetCount(static_cast<int32_t>(tree.leaves.size()));
     std::memcpy(set->nodes.data(), tree.nodes.data(), sizeof(BspNode) * tree.nodes.size());
     std::memcpy(set->leaves.data(), tree.leaves.data(), sizeof(BspLeaf) * tree.leaves.size());
-    const std::vector<ObstacleBox>& boxes = sets[i].boxes;
     state.boxCounts[i] = static_cast<int32_t>(boxes.size());
     if (!boxes.empty()) {
-      state.boxes[i] = HeapAllocateArray<ObstacleBox>(static_cast<int64_t>(boxes.size()));
-      ASSERT_NE(state.boxes[i], nullptr);
       std::memcpy(state.boxes[i], boxes.data(), sizeof(ObstacleBox) * boxes.size());
     }
   }
